The test that checks where reading stops scans for one keyword at a time and compares only the stream position. A scan that stopped at its first hit, or that left the found and unfound keyword sets wrong, would still satisfy it. Please cover scans for several keywords that sit in different chunks of the file, and check which keywords are found and which are still outstanding when reading stops, including a keyword that lies beyond the size limit. The early stop is only correct if no wanted keyword is given up too soon. The positions checked today must stay checked.

The test writes a file of three 4096-byte chunks filled with newlines, with "early" at offset 10. The `consumed` lambda runs `CheckFileContent` and returns `ftell(file)`. The sets `matched` and `remaining` are filled by the call, but they are local to the lambda and get dropped, so the three expectations see a position and nothing else. Each of them also passes exactly one keyword, either "early" or "missing".

That leaves a real hole in what the test name promises. With a single keyword, "all are found" and "something is found" are the same event. A reader that stopped at its first hit would leave the stream at 4096 for {"early"}, at 8192 for {"missing"} with a limit of 5000, and at the end for {"missing"} without a limit, which is exactly what is expected now. Likewise, a scan that stopped in the right place but forgot to move a hit from `remaining` to `matched` would go unnoticed here.

The fix needs two things: a keyword in each chunk, and a result that carries the two sets along with the position. I put "middle" at 4096 + 10 and "late" at 2 * 4096 + 10, so both are surrounded by newlines and sit well inside their chunks. No keyword straddles a chunk end, because the comment above the test assigns those cases to the reference scan. The lambda then returns a small local struct with the position, the matched set and the remaining set. Returning it, instead of asserting inside the lambda, keeps each failure on the line of its own case.

For {"early", "middle"} without a limit, the present file has no "middle", so the scan would run to 12288 and prove little. With the new content the reader has to go on after "early" and stop once "middle" is found, so the position is 8192, both words are matched and nothing remains. A reader that stopped at the first hit would report 4096 and fail. The scanner is documented as reading until every keyword is found, and the existing {"early"} case already shows that it stops right after the chunk that completes the set, so 8192 follows.

For {"early", "late"} with a limit of 5000, the present lambda would return 8192 and say nothing about the words. The new case expects the same 8192, with "early" matched and "late" still remaining. The third chunk starts at 8192, so "late" cannot have been read by then. I deliberately do not put a keyword from the second chunk under that limit: whether the chunk that crosses the limit is also searched is a separate question, and I would rather not settle it as a side effect here.

The last new case asks for "early", "late" and "missing" without a limit. The absent word forces the reader to the end at 3 * 4096, and the sets must then split into two found and one outstanding. It differs from the existing {"missing"} case because it shows that hits from the first and the third chunk are both kept over a full read. The two {"missing"} expectations keep their values, since the added words do not contain "missing" and the file length does not change: both replacements overwrite as many newlines as they have letters. The {"early"} expectation also keeps its 4096 and gains checks of both sets.

The comment above the test says that only the stopping place is checked here, which would no longer be true, so it has to mention the keyword sets and the two-chunk stop caused by the last keyword. Nothing in the detector has to change. Its header already exposes `CheckFileContent` with both sets as reference parameters, so the test can read them directly after the call.

@@ -17,27 +17,56 @@
 
 // What is found, across chunk ends, forced cuts and limits, is checked against a
 // reference scan (StringsDifferentialTest); here, where the reader leaves the
-// stream: one chunk when everything is found at once, two chunks for a limit of
-// 5000, else the whole file.
+// stream, and which keywords it has found or still misses there: one chunk when
+// everything is found at once, two when the last keyword is in the second chunk or
+// for a limit of 5000, else the whole file.
 TEST(StringsScanTest, ReadingStopsAtTheLimitPlusOneChunkOrWhenAllAreFound) {
     TempDir dir;
     std::string data(3 * 4096, '\n');
+    // One keyword in each chunk.
     data.replace(10, 5, "early");
+    data.replace(4096 + 10, 6, "middle");
+    data.replace(2 * 4096 + 10, 4, "late");
     const std::string path = dir.Write("pos.bin", data);
-    auto consumed = [&](const std::set<std::string>& words, long limit) {
+    struct Stop {
+        long at;
+        std::set<std::string> matched;
+        std::set<std::string> remaining;
+    };
+    auto scan = [&](const std::set<std::string>& words, long limit) {
         ProcDetStrings detector;
         detector.Init(words, limit, 0x20, nullptr);
         FILE* file = fopen(path.c_str(), "r");
-        std::set<std::string> matched;
-        std::set<std::string> remaining = words;
-        detector.CheckFileContent(matched, file, remaining);
-        const long at = ftell(file);
+        Stop stop{0, {}, words};
+        detector.CheckFileContent(stop.matched, file, stop.remaining);
+        stop.at = ftell(file);
         fclose(file);
-        return at;
+        return stop;
     };
-    EXPECT_EQ(consumed({"early"}, kNoLimit), 4096);
-    EXPECT_EQ(consumed({"missing"}, 5000), 8192);
-    EXPECT_EQ(consumed({"missing"}, kNoLimit), 3 * 4096);
+    EXPECT_EQ(scan({"missing"}, 5000).at, 8192);
+    EXPECT_EQ(scan({"missing"}, kNoLimit).at, 3 * 4096);
+
+    const Stop atOnce = scan({"early"}, kNoLimit);
+    EXPECT_EQ(atOnce.at, 4096);
+    EXPECT_EQ(atOnce.matched, (std::set<std::string>{"early"}));
+    EXPECT_TRUE(atOnce.remaining.empty());
+
+    // A first hit does not end the reading while another keyword is outstanding.
+    const Stop second = scan({"early", "middle"}, kNoLimit);
+    EXPECT_EQ(second.at, 8192);
+    EXPECT_EQ(second.matched, (std::set<std::string>{"early", "middle"}));
+    EXPECT_TRUE(second.remaining.empty());
+
+    // The limit ends the reading before the chunk that holds "late".
+    const Stop limited = scan({"early", "late"}, 5000);
+    EXPECT_EQ(limited.at, 8192);
+    EXPECT_EQ(limited.matched, (std::set<std::string>{"early"}));
+    EXPECT_EQ(limited.remaining, (std::set<std::string>{"late"}));
+
+    const Stop whole = scan({"early", "late", "missing"}, kNoLimit);
+    EXPECT_EQ(whole.at, 3 * 4096);
+    EXPECT_EQ(whole.matched, (std::set<std::string>{"early", "late"}));
+    EXPECT_EQ(whole.remaining, (std::set<std::string>{"missing"}));
 }
 
 TEST(StringsScanTest, OverlongKeywordsAreRefusedOthersKept) {
